The pitch wheel checks on what OK commits use just the largest value, 16383, where both data bytes are 127. An editor that swapped the two bytes would still pass them, although a swap would write a wrong bend into the event. The typing checks should tell the low byte from the high one, and the spin checks should cover a step that carries from one byte to the other.

The typing test ends its pitch wheel part with `wheel.Ok("16383")` and expects `data1` and `data2` to be 127. The number is right, but it is a poor witness, because 16383 is 127 * 128 + 127 and its two halves are equal. If `Ok` put the high seven bits into `data1` and the low seven into `data2`, both expectations would still hold. The spin test has a similar gap: its pitch wheel step starts at "16383" and stays there, so it compares a text at the upper end and says nothing about the bytes after a step that moves.

The cause lies in the chosen input, not in the model, which I expect to split the value correctly today. I therefore keep 16383 as the upper end and put it in a small table with values whose halves differ. The first data byte is the low seven bits and the second is the rest, so "128" must give 0 and 1. Under the present lines a swapped split goes unnoticed, since 16383 gives 127 and 127 either way. With "128" in the table the same mistake gives 1 and 0, and both expectations fail.

The other values each have a purpose. "0" is the lower end, "1" and "127" stay within the low byte, and "8192" is the middle of the wheel with 0 and 64. The loop keeps calling `Ok` on the same `wheel` object that has just been through the cut to "2000", so the existing check of 16383 after a correction is not lost. Each expectation prints the text it was given, because a bare mismatch of two bytes inside a loop would not say which value failed.

For the spin button I want the place where a step changes both bytes at once. Stepping up from "127" must commit 0 and 1, and stepping down from "128" must commit 127 and 0. An implementation that moved just the low byte would get both wrong, while the present step at "16383" cannot reveal that. I pass the text returned by `Spin` straight to `Ok` instead of comparing it with a literal. How a short wheel value is padded is a separate matter that I do not want to fix here, and the header says that OK takes the number shown, with blanks around it allowed.

One alternative is to replace 16383 with a single uneven number, but that would drop the check at the upper end. Another is to compute the expected bytes in the test with a shift and a mask, but that would repeat the arithmetic under test and could repeat its mistake. Literal bytes are easier to verify by hand. Nothing in the model or its header has to change, and no existing expectation becomes weaker.

@@ -99,9 +99,24 @@
     ASSERT_TRUE(wheelCut);
     EXPECT_EQ(wheelCut->text, "2000");
     EXPECT_TRUE(wheelCut->bell);
-    const CellEditResult r = wheel.Ok("16383");
-    EXPECT_EQ(r.data1, 127);
-    EXPECT_EQ(r.data2, 127);
+    // OK splits the wheel value: its low seven bits are the first data byte,
+    // the rest the second. The largest value alone does not tell them apart.
+    const struct {
+        const char* text;
+        int data1, data2;
+    } splits[] = {
+        {"0", 0, 0},
+        {"1", 1, 0},
+        {"127", 127, 0},
+        {"128", 0, 1},
+        {"8192", 0, 64},
+        {"16383", 127, 127},
+    };
+    for (const auto& c : splits) {
+        const CellEditResult r = wheel.Ok(c.text);
+        EXPECT_EQ(r.data1, c.data1) << c.text;
+        EXPECT_EQ(r.data2, c.data2) << c.text;
+    }
 
     // Letters never reach a number field; the text of a meta event takes anything.
     EXPECT_FALSE(data.AcceptsChar('a'));
@@ -133,6 +148,14 @@
     // A text that names no position stays as it is (not a step from the first tick)
     EXPECT_EQ(open(cell(2, 0x90)).Spin(+1, "1 2:1:0"), "1 2:1:0");
     EXPECT_EQ(open(cell(5, 0xE0)).Spin(+1, "16383"), "16383");
+    // A wheel step between 127 and 128 carries from one data byte to the other
+    EventCellEditModel wheel = open(cell(5, 0xE0));
+    const CellEditResult up = wheel.Ok(wheel.Spin(+1, "127"));
+    EXPECT_EQ(up.data1, 0);
+    EXPECT_EQ(up.data2, 1);
+    const CellEditResult down = wheel.Ok(wheel.Spin(-1, "128"));
+    EXPECT_EQ(down.data1, 127);
+    EXPECT_EQ(down.data2, 0);
     EXPECT_EQ(open(cell(6, 0x90)).Spin(-1, "0"), "0 ");
 }
 
